A scroll bar that has been disabled looks exactly like one that works: it still shows its thumb, highlighted or not, and the arrows at both ends. A user therefore cannot tell that the bar will not respond. Please make a disabled bar recognisable, whether it is vertical or horizontal. It should keep its place on the screen with its track and both end boxes, but show no thumb and no arrows. Enabled bars must look as they do today, and re-enabling a bar must bring its thumb back at the right position on the next draw.

Draw decides whether to paint at all from three conditions: visible_, noRoom_ and whether there is a canvas. Once past that early return, it paints the track, the thumb, the two boxes and the two arrow images without any further condition. The flag enabled_, which every tControl carries and which SetEnabled changes, plays no part in it. So a disabled bar and an enabled bar with the same range produce the same pixels.

That is misleading, because a thumb and arrows are what tell a user that a bar can be moved. The thumb style makes it slightly worse: thumbStyle depends only on thumbHighlight_, so a bar that is disabled while its highlight is on even keeps the highlighted thumb. The state is already stored in the base class, and only the painting ignores it.

I want the disabled look to consist of parts that the bar already has. The track and both boxes stay, so the bar keeps its outline and the layout around it does not appear to change. The thumb and the two arrows go, since these are the parts that promise movement. This is also a familiar way for a scroll bar to show that it is out of use.

The simplest alternative is to add enabled_ to the early return, but then a disabled bar would paint nothing, exactly like an invisible one. Its area would keep whatever was on the canvas before, possibly its own old thumb if nobody clears the background first. Another option is to paint the parts in a paler colour or with another rectangle style. DrawRect accepts styles 1 to 26, but I know the meaning of only the three this bar uses, and picking a grey through the colour slots would tie the bar to the current colour scheme. Leaving parts out needs neither.

I also consider keeping the thumb and dropping only the arrows, since the thumb still tells which part of the range is visible. However, the thumb is by far the most noticeable part, and on a long track two blank end boxes are easy to overlook. A bar without a thumb is recognisable at a glance, so the thumb goes as well.

In the code, each direction has one thumb and two arrows, so a direct solution would repeat the same condition six times across the two branches. I prefer a small helper, DrawArrowBox, which always paints the box and paints the arrow only when the bar is usable. The image number and its corner travel together in a small struct, which keeps the calls short. The thumb keeps a plain condition in each branch, because it is a single call there.

The arrow offsets must carry over exactly, and they are not symmetrical. The up arrow sits at y1_ + a / 2 - 2, while the down arrow sits at y2_ - a / 2 - 1, and the horizontal pair has the same difference along x. For that reason the helper takes the corner as given and does not derive it from the box. The painting order also stays as it is: track, thumb, first box with its arrow, last box with its arrow. If a thumb ever touches a box, the result for an enabled bar is the same as before.

Take a vertical bar with x1_ 0, y1_ 0, x2_ 10, y2_ 99, width_ 11 and arrowSize_ 11, whose thumbStart_ is 15 and thumbEnd_ is 30. Today it paints the track over rows 11 to 88, the thumb over rows 26 to 41, a box over rows 0 to 10 with the up arrow at (2, 3), and a box over rows 89 to 99 with the down arrow at (2, 93). It does so whether it is enabled or not. With the new behaviour the enabled bar makes the same calls with the same numbers. The disabled bar paints only the track over rows 11 to 88 and the boxes over rows 0 to 10 and 89 to 99.

The horizontal counterpart, with x2_ 99, y2_ 10 and height_ 11, works the same way. When it is enabled, the thumb covers columns 26 to 41, the left arrow goes to (3, 2) and the right arrow to (93, 2). When it is disabled, those three calls do not happen, while the track over columns 11 to 88 and the two boxes remain.

The thumb position itself needs no work. The range setters end in UpdateThumb whatever the enabled state is, and Draw only reads the stored ends. A list can therefore keep changing its range while its bar is disabled, and the first draw after re-enabling shows the thumb where it belongs. SetEnabled only stores the flag, so the owner still has to redraw the bar, as it must after any other change of state. The early return also stays: a disabled bar whose noRoom_ is set paints nothing, just like an enabled one.

A control starts enabled, so a bar that nobody disables does not change. The lists set ranges and visible parts on bars that they hold as members, and those calls are not affected. What I still have to check is whether any owner disables a bar merely because there is nothing to scroll. Such a bar would now lose its thumb and arrows, which is probably what one would want, but it would be a visible difference.

A test should draw each direction once enabled and once disabled and compare the pixels. The enabled picture must match the present one, and the disabled one must contain the track and plain boxes only. It is also worth checking that a disabled bar looks the same with the highlight on and off, that a range changed while the bar is disabled shows correctly after SetEnabled(true) and a new draw, and that a disabled bar without room still leaves the canvas alone. The comment at the top of the file should mention the disabled look, because it describes what Draw does with the stored thumb ends.

@@ -3,6 +3,8 @@
  * The range setters end in UpdateThumb, which stores the thumb's ends relative to the first arrow
  * box; Draw only reads them. Set the range before the visible part, since the latter is fitted to
  * the range held at that moment.
+ * A disabled bar is painted as its track and two plain boxes, without thumb and arrows. Its thumb
+ * ends are kept up to date all the same, so that they are right once the bar is enabled again.
  */
 #include "ui/controls/scroll_bar.h"
 #include "kernel/numeric.h"
@@ -21,6 +23,21 @@
 constexpr int kImageDown = 9;
 constexpr int kImageRight = 10;
 constexpr int kImageLeft = 11;
+
+// An arrow image and the canvas point its top-left corner goes to.
+struct tArrowImage {
+  int image;
+  int x;
+  int y;
+};
+
+// One end of the bar. The box is always painted, so that the bar keeps its outline; the arrow only
+// when the bar is usable.
+void DrawArrowBox(tCanvas& canvas, const tRect& box, const tArrowImage& arrow, bool usable) {
+  DrawRectangle(canvas, box, kStyleBox);
+  if (!usable) return;
+  canvas.DrawImage(arrow.x, arrow.y, arrow.image, tImagePlace::kCorner, tImageHalo::kNone);
+}
 }  // namespace
 
 tScrollBar::tScrollBar(uint32_t position, uint32_t size, const tCanvasRef& canvas, bool vertical)
@@ -114,26 +131,29 @@
   if (!visible_ || noRoom_ || !canvas) return;
   tCanvasStateSaver saver(*canvas);
   const int a = arrowSize_;
+  // A thumb and arrows promise that the bar can be moved, so a disabled bar goes without them,
+  // highlighted or not.
+  const bool usable = enabled_ != 0;
   const int thumbStyle = thumbHighlight_ ? kStyleThumbHighlight : kStyleBox;
   canvas->SelectFillPattern(0);
   if (vertical_) {
     canvas->DrawRect(x1_, y1_ + a, x2_, y2_ - a, kStyleTrack);
-    canvas->DrawRect(x1_, y1_ + a + thumbStart_, x2_, y1_ + a + thumbEnd_, thumbStyle);
-    canvas->DrawRect(x1_, y1_, x2_, y1_ + a - 1, kStyleBox);
-    canvas->DrawImage(x1_ + width_ / 2 - 3, y1_ + a / 2 - 2, kImageUp, tImagePlace::kCorner,
-                      tImageHalo::kNone);
-    canvas->DrawRect(x1_, y2_ - a + 1, x2_, y2_, kStyleBox);
-    canvas->DrawImage(x1_ + width_ / 2 - 3, y2_ - a / 2 - 1, kImageDown, tImagePlace::kCorner,
-                      tImageHalo::kNone);
+    if (usable) {
+      canvas->DrawRect(x1_, y1_ + a + thumbStart_, x2_, y1_ + a + thumbEnd_, thumbStyle);
+    }
+    const tArrowImage up = {kImageUp, x1_ + width_ / 2 - 3, y1_ + a / 2 - 2};
+    const tArrowImage down = {kImageDown, x1_ + width_ / 2 - 3, y2_ - a / 2 - 1};
+    DrawArrowBox(*canvas, tRect(x1_, y1_, x2_, y1_ + a - 1), up, usable);
+    DrawArrowBox(*canvas, tRect(x1_, y2_ - a + 1, x2_, y2_), down, usable);
   } else {
     canvas->DrawRect(x1_ + a, y1_, x2_ - a, y2_, kStyleTrack);
-    canvas->DrawRect(x1_ + a + thumbStart_, y1_, x1_ + a + thumbEnd_, y2_, thumbStyle);
-    canvas->DrawRect(x1_, y1_, x1_ + a - 1, y2_, kStyleBox);
-    canvas->DrawImage(x1_ + a / 2 - 2, y1_ + height_ / 2 - 3, kImageLeft, tImagePlace::kCorner,
-                      tImageHalo::kNone);
-    canvas->DrawRect(x2_ - a + 1, y1_, x2_, y2_, kStyleBox);
-    canvas->DrawImage(x2_ - a / 2 - 1, y1_ + height_ / 2 - 3, kImageRight, tImagePlace::kCorner,
-                      tImageHalo::kNone);
+    if (usable) {
+      canvas->DrawRect(x1_ + a + thumbStart_, y1_, x1_ + a + thumbEnd_, y2_, thumbStyle);
+    }
+    const tArrowImage left = {kImageLeft, x1_ + a / 2 - 2, y1_ + height_ / 2 - 3};
+    const tArrowImage right = {kImageRight, x2_ - a / 2 - 1, y1_ + height_ / 2 - 3};
+    DrawArrowBox(*canvas, tRect(x1_, y1_, x1_ + a - 1, y2_), left, usable);
+    DrawArrowBox(*canvas, tRect(x2_ - a + 1, y1_, x2_, y2_), right, usable);
   }
 }
 
